When a RUC, DNI, plate or MTC lookup answers with a dash such as "-" in place of a missing text, the result keeps the dash as if it were data. A field with nothing but dashes should come back empty, so that forms are not filled with dashes and a plate without vehicle data is not reported as found.

`lookupText` converts the JSON value with `json::text` and trims it, and that is all the cleaning it does. A null or missing key already gives the empty text, but a service can also mark a missing value with a written dash, and that passes through as real content. The result structs promise "" for an absent text, so a dash breaks what their readers expect. The vehicles controller shows the cost: it decides whether a plate was found through `hasDatosVehiculo()`, which looks for a non-empty make, model, certificate or type. A make of "-" is enough to make that answer true.

I put the rule in `lookupText` because the text fields of these answers are read through it, so one check covers the lookups alike. Teaching `hasDatosVehiculo()` about dashes would correct the found flag but would still leave "-" in the fields. Changing `json::text` would be too broad, since it is a general reader and a dash may be legitimate content in other answers. A small predicate beside the helper keeps the rule local to the lookups.

The predicate accepts dashes and blanks only, because trimming does not touch blanks between two dashes. For "-", `lookupText` returns "-" today and will return the empty text. For " - - " it returns "- -" today and will also return the empty text. "MERCEDES-BENZ" comes back whole both before and after, because its first letter already rules it out as a placeholder. An empty text satisfies the predicate too, which is harmless because the result is empty either way. I leave words such as "N/A" alone, since nothing in this code suggests that the services send them.

The opening comment says that the helper trims the texts, so it has to mention the dashes as well. A test should pin down "-", dashes with blanks between them, and a hyphenated make that survives intact. It should also check that a plate answer whose make, model, type and certificate are all dashes gives false from `hasDatosVehiculo()`.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON answers of the RUC, DNI, plate and MTC lookups into result structs. Text fields
- * are read through one helper that trims them, the year is narrowed to int or left empty, and the
- * plate and MTC answers are rejected with a DecodeException when their source entry has the wrong
- * type.
+ * are read through one helper that trims them and empties those holding only dashes, the year is
+ * narrowed to int or left empty, and the plate and MTC answers are rejected with a DecodeException
+ * when their source entry has the wrong type.
  */
 #include "features/lookups/identity_lookups.h"
 
@@ -13,9 +13,21 @@
 
 namespace {
 
+// Whether a text has nothing but dashes and blanks ("-", "- -"): a stand-in for a missing value,
+// not data. A dash inside a real text ("MERCEDES-BENZ") does not count.
+bool isDashPlaceholder(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
 QString lookupText(const QJsonObject &json, const QString &key)
 {
-    return json::text(json.value(key)).trimmed();
+    const QString text = json::text(json.value(key)).trimmed();
+    return isDashPlaceholder(text) ? QString() : text;
 }
 
 // Gives no value instead of a wrapped one: 2147483648 is one above the largest 32-bit int, so it
